The forging game's tests follow the sparks and the sounds, but they leave the hammers' striking places unchecked. A hammer that swings at the wrong spot, or the wrong hammer moving, would pass. Please have the tests pin where the striking hammer stands at the master's strikes and at the player's first five in the winning run, with the other hammer at rest. Also cover a wrong strike in each slot of a series, strikes forgotten and made again, a win after both kinds of failed verdict in one visit, and the panel reopened midway through the player's strikes. Game behaviour stays as it is.

The game has two hammers, and the point of the demonstration is that the player watches where the master's hammer goes. In the demonstration test, the probe that runs at every strike sound notes the time and the name of the sparks' parent, and it expects the sparks to be playing. All of that concerns the sparks. At that moment the probe asks nothing about the hammer.

The winning run has the same hole on the player's side. After each of the first five taps it waits about 0.8 s for the sound, and then it compares the sparks' parent with the tapped spot. If the player's hammer went to the neighbouring spot, or if the master's hammer did the player's work, that comparison would still hold, because the sparks are placed separately from the hammers.

The opening comment of the file lists what is covered, and it shows the other gaps. It names the win, a wrong series and the missing clue as verdicts, but not a win that comes after failures in the same visit. It names the anvil hidden on reopening, which is the finished case, but not a reopening while a series is still being struck.

For the hammers I have something firm to compare with. The rules provide `ForgeRules::Places`, which gives the eight places from the first one, and the panel class has `kFirstHit` and `kFirstPlay` as the first place of each hammer. The header describes these as the striking places of both hammers, and it gives the rests as local positions, so comparing `localPosition` with the table is the direct check. I take the expected place from the table and not from the panel's own `_hitPos` and `_playPos`, so that a panel that filled its arrays wrongly is caught too.

The timing supports a check at the sound. The header gives the master one second before the first move and 0.6 s to a spot, which puts the arrival at 1.6 s, and that is when the first strike is expected. The player's hammer needs 0.6 s to the spot and 0.2 s down, which makes the 0.8 s that the winning run waits for. In both cases the travel should be over when the sound is heard.

I do not want an exact comparison, though. The probe looks once per tick, and the position comes out of a tween, so equality would tie the test to the order of work within a frame. Neighbouring places are 126 units apart, and a slack of 60 on each axis is less than half of that. It tolerates a frame of travel, and it still cannot confuse two spots.

Take spot 0 of the master, whose place is (-320, 119), and suppose that the hammer goes to spot 1 at (-194, 119) instead. Under the present lines the sparks still sit on the right button, so the probe passes. With the new check the x coordinates differ by 126, which is more than 60, so the test fails and names the spot.

The second half of the hammer check is the one that should not move. During the master's strikes the player's hammer has to stand exactly at `kPlayHammer`, and during the player's strikes the master's hammer has to stand exactly at `kHitHammer`. Equality is right here, because nothing should be moving that hammer at all. In the probe I guard the lookup into `kSeries` by the number of sounds heard, so that a seventh sound cannot read past the series; the count of strikes is asserted after the loop anyway.

On the rules alone I want each slot to matter. The new case takes the series 0, 3, 7, 7, 2, 5 and spoils one slot at a time with the next spot, wrapped round at eight. With the last slot spoiled, the strikes are 0, 3, 7, 7, 2, 6, and with the third one spoiled they are 0, 3, 0, 7, 2, 5. Both are complete and neither may match. The same loop also pins `playIndex` after every strike and the fact that the series becomes complete at the sixth strike, not earlier.

The other rules case is about `ForgetStrikes`. The header says that it sets `playIndex` back to -1, and the restart depends on the strikes being forgotten. The case fills the six slots with ones, sees a seventh strike refused, forgets the strikes, and then expects the drawn series to be intact and six fresh strikes to be accepted and judged as a match. The stale ones left in `afterInts` must not matter once they are overwritten.

For the verdicts I go through one visit: a series wrong only in the sixth strike, then a right series without the clue, then the clue found and a third series struck right. The two toasts have to come in that order with no finish so far. After the third series the anvil hides, and the grants and the finish report go out exactly once, with no restart among them. Separate tests for the separate verdicts do not show that a failed try leaves the puzzle winnable, even though the test of the failing verdicts already checks that the strikes and targets are forgotten after a wrong series. I wait a second after each failed verdict before the next start, because the header puts the wrong series' toast under a mask of one second.

Reopening midway has a documented rule: showing the panel again forgets the shown targets and the strikes, but not the series. The test strikes two spots, leaves, enters again, and expects the same component with `playIndex` at -1, no targets, and `beforeInts` still equal to the drawn series. I deliberately do not state whether the spots are tappable right after the return. The header does not say so, and a check on a guess would be worse than no check.

I considered checking the hammers in a separate test with its own demonstration. The demonstration test already stops at each strike, and the winning run already stops at each of the player's first five sounds, so two short additions there reach the same moments without playing another eight seconds of the game. One static helper in the fixture holds the comparison for both hammers. The sixth strike of the winning run is handled apart for its verdict, and I leave that part alone.

Nothing outside the tests has to change, since everything I call is already public on the panel or in the rules. The file uses `std::array` in several places, and I now lean on it more, so I include `<array>` directly. The opening comment should also name the new subjects, because a reader uses it to see what is covered.

@@ -1,13 +1,15 @@
 // The forging memory game: the striking places and the series rules as tables, then the anvil from
 // its sample template, opened as the story opens it and played through the game view's start button
-// and the spots: the master's demonstration and its timing, the player's strikes, the verdict (the
-// win, a wrong series, the clue missing), strikes after the sixth, a second series, the skip while
-// the master strikes and after, the reset, the anvil hidden on reopening, and broken templates.
+// and the spots: the master's demonstration and its timing, the places both hammers strike from, the
+// player's strikes, the verdict (the win, a wrong series, the clue missing, the win after both),
+// strikes after the sixth, a second series, the skip while the master strikes and after, the reset,
+// the panel reopened midway, the anvil hidden on reopening, and broken templates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,40 @@
   EXPECT_EQ(dice.requests(), std::vector<test::RandomRequest>(6, test::intRange(0, 8)));
 }
 
+TEST(ForgeRules, OneWrongStrikeInAnySlotSpoilsTheSeries) {
+  const std::array<int, 6> series{0, 3, 7, 7, 2, 5};
+  for (size_t wrong = 0; wrong < series.size(); ++wrong) {
+    ForgeRules rules;
+    rules.beforeInts = series;
+    for (size_t i = 0; i < series.size(); ++i) {
+      // The next spot, wrapped round at eight, is always a real spot and never the drawn one.
+      const int spot = i == wrong ? (series[i] + 1) % ForgeRules::hitNum : series[i];
+      EXPECT_TRUE(rules.Strike(spot));
+      EXPECT_EQ(rules.playIndex, static_cast<int>(i));
+      EXPECT_EQ(rules.SeriesComplete(), i + 1 == series.size()) << "after strike " << i;
+    }
+    EXPECT_FALSE(rules.Matches()) << "slot " << wrong << " is wrong";
+  }
+}
+
+TEST(ForgeRules, ForgottenStrikesLeaveTheSeriesAndMakeRoomForSixMore) {
+  const std::array<int, 6> series{0, 3, 7, 7, 2, 5};
+  ForgeRules rules;
+  rules.beforeInts = series;
+  for (int i = 0; i < ForgeRules::hitnum; ++i) EXPECT_TRUE(rules.Strike(1));
+  EXPECT_FALSE(rules.Strike(1)) << "the six slots are full";
+  EXPECT_FALSE(rules.Matches());
+
+  rules.ForgetStrikes();
+  EXPECT_EQ(rules.playIndex, -1);
+  EXPECT_FALSE(rules.SeriesComplete());
+  EXPECT_EQ(rules.beforeInts, series);
+  // The ones struck before are overwritten slot by slot and must not weigh on the new verdict.
+  for (int s : series) EXPECT_TRUE(rules.Strike(s));
+  EXPECT_TRUE(rules.SeriesComplete());
+  EXPECT_TRUE(rules.Matches());
+}
+
 // ---------------------------------------------------------------- the anvil
 
 constexpr int kForge = 31301;
@@ -131,6 +167,15 @@
   static bool atRest(Forge_Iron_1_5* forge) {
     return forge->masterHammer()->transform().localPosition == Forge_Iron_1_5::kHitHammer &&
            forge->playerHammer()->transform().localPosition == Forge_Iron_1_5::kPlayHammer;
+  }
+  // The hammer stands at its place for the spot, `first` being its place for spot 0. Neighbouring
+  // places are 126 apart, so a slack of 60 cannot confuse two spots, and it forgives a frame of the
+  // hammer's way there.
+  static void expectStrikesFrom(engine::GameObject* hammer, Place first, int spot) {
+    const Place place = ForgeRules::Places(first).at(static_cast<size_t>(spot));
+    const engine::Vec3 at = hammer->transform().localPosition;
+    EXPECT_NEAR(at.x, place.x, 60) << "x at spot " << spot;
+    EXPECT_NEAR(at.y, place.y, 60) << "y at spot " << spot;
   }
   // Active_Start is among the kinds, so a restart sent by mistake after a win would show up as an
   // extra line and break the comparison.
@@ -171,6 +216,11 @@
           strikes.push_back(now() - started);
           sparkParents.push_back(forge->sparks()->gameObject()->parent()->name());
           EXPECT_TRUE(forge->sparks()->isPlaying());
+          // The count of strikes is asserted below; a seventh must not read past the series here.
+          if (sounds <= kSeries.size())
+            expectStrikesFrom(forge->masterHammer(), Forge_Iron_1_5::kFirstHit, kSeries[sounds - 1]);
+          EXPECT_EQ(forge->playerHammer()->transform().localPosition, Forge_Iron_1_5::kPlayHammer)
+              << "the player's hammer rests while the master strikes";
         }
         return spotsOpen(forge);
       },
@@ -203,6 +253,9 @@
     EXPECT_EQ(recorder.lines({CustomType::ShowAnimationMask}), (Lines{"ShowAnimationMask true"}));
     EXPECT_NEAR(secondsUntil([&] { return recorder.count(CustomType::Play_EffectSound) > 0; }, 2), 0.8, 2.5 / 60);
     EXPECT_EQ(forge->sparks()->gameObject()->parent(), forge->spotObject(kSeries[i]));
+    expectStrikesFrom(forge->playerHammer(), Forge_Iron_1_5::kFirstPlay, kSeries[i]);
+    EXPECT_EQ(forge->masterHammer()->transform().localPosition, Forge_Iron_1_5::kHitHammer)
+        << "the master's hammer rests while the player strikes";
     runFor(0.3);
     EXPECT_EQ(recorder.lines({CustomType::ShowAnimationMask}).back(), "ShowAnimationMask false");
     // The next pass waits for the sound count to rise above zero, so the sound just heard has to
@@ -262,6 +315,35 @@
   EXPECT_TRUE(forge->gameIsPlaying);
   EXPECT_TRUE(recorder.analytics().empty()) << "the start went out with the first series only";
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+}
+
+// One visit through all three verdicts: what a failed try leaves behind must not stand in the way of
+// a later one.
+TEST_F(Forge, ATryAfterBothFailuresStillWins) {
+  Forge_Iron_1_5* forge = open();
+  startSeries(forge);
+  recorder.clear();
+  strike(forge, {2, 5, 0, 7, 2, 4});  // only the sixth differs
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 锻打顺序错误"}));
+  runFor(1);  // the mask of the toast
+
+  startSeries(forge, {1, 1, 4, 4, 6, 6});
+  strike(forge, {1, 1, 4, 4, 6, 6});
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 锻打顺序错误", "toast 还缺少线索"}));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  runFor(1);
+
+  // The clue is found between two tries, and the third series is struck right.
+  SaveManager::currentData.FinishTask(kClue);
+  startSeries(forge, {6, 0, 3, 3, 1, 7});
+  recorder.clear();
+  strike(forge, {6, 0, 3, 3, 1});
+  EXPECT_TRUE(forge->anvil()->activeSelf()) << "no verdict before the sixth strike";
+  tapOn(*forge->spotObject(7));
+  ASSERT_TRUE(runUntil([&] { return !forge->anvil()->activeSelf(); }, 2));
+  EXPECT_EQ(finishLines(), (Lines{"Finish_Tasks [2024]", "Finish_MiniGame 31301", "Save_Data true false",
+                                  "analytics ndo_finishminigame Forge_Iron_1_5"}));
+  EXPECT_EQ(dice.remaining(), 0u);
 }
 
 TEST_F(Forge, AStrikeAfterTheSixthIsNotTaken) {
@@ -358,6 +440,22 @@
   // the next start reports again
   startSeries(forge);
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Forge_Iron_1_5"}));
+}
+
+TEST_F(Forge, ReopeningMidwayForgetsTargetsAndStrikesButNotTheSeries) {
+  Forge_Iron_1_5* forge = open();
+  startSeries(forge);
+  ASSERT_EQ(forge->_tempPos.size(), 6u);
+  strike(forge, {2, 5});
+  ASSERT_EQ(forge->rules.playIndex, 1);
+  leave();
+  ASSERT_EQ(enter<Forge_Iron_1_5>(kForge), forge) << "the same panel is shown again";
+  EXPECT_EQ(forge->rules.playIndex, -1);
+  EXPECT_TRUE(forge->_tempPos.empty());
+  EXPECT_EQ(forge->rules.beforeInts, kSeries);
+  // Unlike a reopening after the win, the anvil is still there and nothing has been reported.
+  EXPECT_TRUE(forge->anvil()->activeSelf());
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
 }
 
 TEST_F(Forge, ABrokenTemplateIsNamedAndTheAnvilIgnoresEveryTap) {
